The shared bodies of the CPF and CNPJ tests work out the document type separately in several places, and any type other than "CNPJ" is silently taken as CPF. A misspelt type in a data row can therefore pass while testing the wrong document. What belongs to each type should be stated once, and an unknown type should end the test run with a message naming it. The guard test should likewise state its expected reports and editingFinished count once for allowed and refused exits, instead of separately in two branches. Every present check must stay as strict as it is.

The test bodies serve two documents, and each data row names its document by a string in the column tipo. The knowledge of what that string means is spread out. novoValidador compares tipo with "CNPJ" to pick the class, confere makes the same comparison to pick the static IsValid, and the verificadores test makes it a third time to pick between EChk::verificadoresCNPJ and EChk::verificadoresCPF.

There is a fourth use of the string. The number property of each validator has the name of its type, CPF or CNPJ, so isValid, propriedades and guarda all reach it with qPrintable(tipo). That convention is explained by a comment in isValid, while the other two tests repeat the expression without the explanation.

The repetition would be a matter of taste if it were harmless, but all three comparisons treat whatever is not "CNPJ" as CPF. The comment above novoValidador admits it: a misspelt type in a row would be tested as CPF. A reader who adds a row gets no warning from the type lookup itself, and the result depends on which test the row belongs to.

Take an isValid row with the type "CNJP", the text "11.444.777/0001-61" and the expected value false. Today confere falls through to TEvCheckCPF::IsValid, which wants 11 digits, gets 14 and returns false, so the first comparison passes. The validator built is a TEvCheckCPF, reading its undeclared property "CNJP" gives an empty string, and Valid() is false on a new validator. The row passes although that text is a correct CNPJ.

With the type looked up in a table, the same row stops at documento(tipo), because "CNJP" matches neither "CPF" nor "CNPJ", and the message names "CNJP". A correctly spelt row with that text takes the CNPJ entry, confere returns true, and an expected false is reported as a mismatch. In both cases the author learns of the mistake.

The propriedades test is already partly protected, because setProperty returns false for an undeclared property and the QVERIFY around it fails. That helps only in rows with an "N=" step, however, and the failure speaks of a property when the cause is the type. I keep that check exactly as strict, since it also catches a renamed property, which is a different mistake.

I therefore gather what the tests need of a type in one structure, Documento: its name, a function that creates the validator, the static check and the function for the check digits. Two small members read and write the number property through the name. The table in documento has one entry per type, so the name of the type stands beside everything that depends on it.

I considered simply adding a second comparison to novoValidador and confere, so that each rejects an unknown string. That would close the gap but leave three decisions to keep in step, and the one in verificadores would need the same treatment. I also considered a separate column type instead of the string, which would turn a misspelling into a compile error. It would touch the data rows throughout for little more, so I keep the strings.

For the unknown type I use qFatal. The lookup returns a reference, so there is no honest value to return for a type that does not exist, and QFAIL is not suited to a function that returns a value. Ending the run is drastic, but this can only come from an error in the test data, and it should be corrected before any result is trusted. As it does not return, no fallback entry is needed after the loop.

The creation function returns std::unique_ptr to TEvCheckDocumento, as novoValidador does now, because the bodies work through the common base. A function template gives one such function per class, and its address fits the table. Deleting through the base is safe, since TEvCheckDocumento declares its destructor virtual. The function pointers for the check digits take a QStringView, and base still converts to it implicitly at the call.

The guard test has the other repetition. After the checks of the focus and of m_anteriorA.saidas, it splits on sai, and both branches compare the beeps, the errors and the count of editingFinished. The refused branch then chooses again on comOnError. The rule that links them, that a report is made only on a refused exit and is either the call or the beep, has to be put together from two places.

I state these expectations once. erros holds m_a only when the exit is refused and OnError is set, and m_bipes is 1 only when the exit is refused and OnError is not set. For a refused exit with OnError that gives one error and 0 beeps, for a refused one without it no error and 1 beep, and for an allowed exit no error and 0 beeps. These are the values that the branches compare today.

The count of editingFinished needs care, because its exception for masks applies to one side only. Today a refused exit always requires 0, while an allowed exit requires 1 only when mascara is empty. The condition must therefore be that the exit is refused or the mask is empty. Testing only for an empty mask would drop the check for the masked, incomplete text whose exit is refused. The selection check and the second Tab, which brings the reports to 2, belong to a refused exit alone and stay inside a condition.

The existing rows are the right guard for this work, because they cover both types and both outcomes of an exit. I leave their data alone, so they have to go on passing with the same expected values. What should be confirmed by hand is the new failure: a row temporarily given a wrong type must end the run and name that type. I would not keep such a row, since it would abort the whole test program.

@@ -9,21 +9,53 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Returns the common base type so that one test body serves both documents. Any type other than
-// CNPJ gives a CPF validator, so a misspelt type in a row would be tested as CPF.
-std::unique_ptr<TEvCheckDocumento> novoValidador(const QString& tipo)
-{
-    if (tipo == QLatin1String("CNPJ"))
-        return std::make_unique<TEvCheckCNPJ>();
-    return std::make_unique<TEvCheckCPF>();
-}
-
-bool confere(const QString& tipo, const QString& S)
-{
-    return tipo == QLatin1String("CNPJ") ? TEvCheckCNPJ::IsValid(S) : TEvCheckCPF::IsValid(S);
+// Returns the common base type so that one test body serves both documents.
+template <class Validador>
+std::unique_ptr<TEvCheckDocumento> novoValidador()
+{
+    return std::make_unique<Validador>();
+}
+
+/// What the tests need of one document type, gathered so that no test body
+/// has to tell the types apart itself.
+struct Documento {
+    // The type as the data rows write it. The number property has the same name, CPF or CNPJ, so
+    // the tests reach it by this string on either class.
+    const char* nome;
+    std::unique_ptr<TEvCheckDocumento> (*novo)();
+    bool (*confere)(const QString&);
+    std::pair<int, int> (*verificadores)(QStringView);
+
+    QString numero(const TEvCheckDocumento& v) const
+    {
+        return v.property(nome).toString();
+    }
+
+    // setProperty returns true only for a declared property. A missing or renamed one would become
+    // a dynamic property and return false, so the caller has to check the result.
+    bool setNumero(TEvCheckDocumento& v, const QString& S) const
+    {
+        return v.setProperty(nome, S);
+    }
+};
+
+// Ends the run when the type is unknown, so that a misspelt type in a row is never tested as
+// another one.
+const Documento& documento(const QString& tipo)
+{
+    static const Documento documentos[] = {
+        {"CPF", novoValidador<TEvCheckCPF>, TEvCheckCPF::IsValid, EChk::verificadoresCPF},
+        {"CNPJ", novoValidador<TEvCheckCNPJ>, TEvCheckCNPJ::IsValid, EChk::verificadoresCNPJ},
+    };
+    for (const Documento& d : documentos) {
+        if (tipo == QLatin1String(d.nome))
+            return d;
+    }
+    qFatal("tipo de documento desconhecido: %s", qPrintable(tipo));
 }
 
 /// Counts the focus-outs an edit's own exit handling sees: installed before
@@ -144,7 +176,7 @@
     QFETCH(QString, base);
     QFETCH(int, k1);
     QFETCH(int, k2);
-    const auto dv = tipo == QLatin1String("CNPJ") ? EChk::verificadoresCNPJ(base) : EChk::verificadoresCPF(base);
+    const auto dv = documento(tipo).verificadores(base);
     QCOMPARE(dv.first, k1);
     QCOMPARE(dv.second, k2);
 }
@@ -222,12 +254,11 @@
     QFETCH(QString, tipo);
     QFETCH(QString, S);
     QFETCH(bool, valido);
-    QCOMPARE(confere(tipo, S), valido);
+    const Documento& d = documento(tipo);
+    QCOMPARE(d.confere(S), valido);
     // the check neither reads nor changes the number held
-    auto v = novoValidador(tipo);
-    // The property has the same name as the type, CPF or CNPJ, so the test reaches it by that
-    // string on either class.
-    QCOMPARE(v->property(qPrintable(tipo)).toString(), QString());
+    auto v = d.novo();
+    QCOMPARE(d.numero(*v), QString());
     // A new validator is not Valid although IsValid accepts an empty text: the state starts as
     // false and not as the result of a check.
     QVERIFY(!v->Valid());
@@ -278,15 +309,14 @@
     QFETCH(QString, tipo);
     QFETCH(QStringList, passos);
     QFETCH(bool, valido);
-    auto v = novoValidador(tipo);
+    const Documento& d = documento(tipo);
+    auto v = d.novo();
     QString ultimo;
     for (const QString& p : passos) {
         // Skips the two characters of the step's prefix, so that "N=" alone gives an empty text.
         const QString valor = p.mid(2);
         if (p.startsWith(QLatin1String("N="))) {
-            // setProperty returns true only for a declared property. A missing or renamed one
-            // would become a dynamic property, return false and fail here.
-            QVERIFY(v->setProperty(qPrintable(tipo), valor));
+            QVERIFY(d.setNumero(*v, valor));
             ultimo = valor;
         } else {
             QVERIFY(v->setProperty("Valid", valor == QLatin1String("1")));
@@ -294,7 +324,7 @@
     }
     // The text is held as last written, with its punctuation and even when invalid. Steps that
     // write Valid do not touch it.
-    QCOMPARE(v->property(qPrintable(tipo)).toString(), ultimo);
+    QCOMPARE(d.numero(*v), ultimo);
     QCOMPARE(v->property("Valid").toBool(), valido);
 }
 
@@ -336,7 +366,8 @@
     QFETCH(bool, comOnError);
     QFETCH(bool, peloMouse);
     QFETCH(bool, sai);
-    auto v = novoValidador(tipo);
+    const Documento& d = documento(tipo);
+    auto v = d.novo();
     QList<QObject*> erros;
     if (comOnError)
         v->OnError = [&](QObject* Sender) { erros.append(Sender); };
@@ -364,18 +395,17 @@
     // A refused exit must stay hidden from the earlier handler, while an allowed one must reach it
     // exactly once.
     QCOMPARE(m_anteriorA.saidas, sai ? 1 : 0);
-    if (sai) {
-        QCOMPARE(m_bipes, 0);
-        QVERIFY(erros.isEmpty());
-        // With a mask QLineEdit also makes editingFinished depend on the mask, so the count is
-        // checked just for plain edits.
-        if (mascara.isEmpty())
-            QCOMPARE(terminou.count(), 1);
-    } else {
-        QCOMPARE(terminou.count(), 0);
-        QCOMPARE(erros, comOnError ? QList<QObject*>{m_a} : QList<QObject*>{});
-        // OnError takes the place of the beep: an exit is reported by one or the other, not both.
-        QCOMPARE(m_bipes, comOnError ? 0 : 1);
+    // With a mask QLineEdit also makes editingFinished depend on the mask, so after an allowed
+    // exit the count is checked just for plain edits. After a refused one it is always 0.
+    if (!sai || mascara.isEmpty())
+        QCOMPARE(terminou.count(), sai ? 1 : 0);
+    // OnError takes the place of the beep: a refused exit is reported by one or the other, not
+    // both, and an allowed exit by neither.
+    const bool chamaOnError = !sai && comOnError;
+    const bool bipa = !sai && !comOnError;
+    QCOMPARE(erros, chamaOnError ? QList<QObject*>{m_a} : QList<QObject*>{});
+    QCOMPARE(m_bipes, bipa ? 1 : 0);
+    if (!sai) {
         // A refused exit selects the whole text for retyping. It is compared with displayText,
         // which includes the mask's blanks.
         QCOMPARE(m_a->selectedText(), m_a->displayText());
@@ -386,7 +416,7 @@
         QCOMPARE(m_bipes + erros.size(), 2);
     }
     // the exit check leaves the number held and Valid alone
-    QCOMPARE(v->property(qPrintable(tipo)).toString(), QString());
+    QCOMPARE(d.numero(*v), QString());
     // The text of the edit is checked without being stored in the validator, so leaving an edit
     // does not fill the number property.
     QVERIFY(!v->Valid());
